The log switch tests write each line in one statement and look for its text further down, in a capture that stays open for most of the test, so each check is hard to tie to the line it is about. Make each of these checks readable on its own. Also, once isLog is turned off, only IsLogOn is asked. Check there too that plain lines stop and warnings still get through.

Both tests open one engine::Log::Capture at the top, call MyDebug::Log or MyDebug::LogWarning, and later ask capture.Contains for the same text. Every such check therefore spells its string twice, in all but the "late line" one with other statements in between, and the reader has to match the two by eye. In the second test the capture also stays open across RegisterCatalogue and the second InstallAsLogSwitch, so a search for "late line" covers everything written since the test began. The test itself only means to ask whether that one line came out.

The end of the second test has a related gap. After ConfigDev::i()->isLog is set to false, the test checks that MyDebug::IsLogOn() is false and stops. That pins down the switch's answer but not its effect: if MyDebug::Log stopped asking the switch, this last step would still pass. MyDebug promises that every write except the warning is switched, so the test can state both halves of that promise at this point.

I put the write and the search into one static fixture helper, Appears. It takes the MyDebug function and the line, opens a capture, writes, and returns whether the capture contains the line. Passing the function as a pointer lets the same helper serve Log and LogWarning, which share the signature void(const std::string&). Calling capture.Clear() between the steps would also narrow each search, but the text would still be written twice and each step would depend on somebody remembering the call. A macro would work as well, but a plain function is enough here, and a failing EXPECT_EQ or EXPECT_TRUE still prints the call with the line's text in it.

Order matters in the second test. The early line has to be written after the premature InstallAsLogSwitch and before RegisterCatalogue, because the test is about early lines not fixing the record as none. The Appears call for "early line" stands exactly there, and the IsLogOn check still follows the write. In the first test the warning is now written after the IsLogOn check instead of before it, which makes no difference because no switch is installed. The existing expectations all stay, with the same strings and the same expected values.

Take "early line" in a release build, where kDebugBuild is false. Today MyDebug::Log writes nothing, the shared capture lacks the text, and the comparison is false against false; Appears(MyDebug::Log, "early line") returns false from its own capture and gives the same comparison. After isLog becomes false, the present test has no line to examine. With the new checks, "muted line" has to give false and "late warning" has to give true in either build, because the record decides by then and warnings bypass it.

@@ -49,6 +49,13 @@
         ConfigDev::ResetForTests();
         MyDebug::SetSwitch(nullptr);
     }
+    // Writes one line through a MyDebug function and says whether it reached the platform log.
+    // The capture lives for that line alone, so nothing written before or after it counts.
+    static bool Appears(void (*write)(const std::string&), const std::string& line) {
+        engine::Log::Capture capture;
+        write(line);
+        return capture.Contains(line);
+    }
     static void RegisterCatalogue() {
         ConfigManager::Instance().ParseResources(
             "{{LoadMode = Resources}}\n"
@@ -61,33 +68,30 @@
 };
 
 TEST_F(LogSwitch, WithoutASwitchDebugBuildsLogAndReleaseBuildsDoNot) {
-    engine::Log::Capture capture;
-    MyDebug::Log("plain line");
-    MyDebug::LogWarning("warning line");
+    EXPECT_EQ(Appears(MyDebug::Log, "plain line"), kDebugBuild);
     EXPECT_EQ(MyDebug::IsLogOn(), kDebugBuild);
-    EXPECT_EQ(capture.Contains("plain line"), kDebugBuild);
     // Warnings do not go through the switch, so this holds in both builds.
-    EXPECT_TRUE(capture.Contains("warning line"));
+    EXPECT_TRUE(Appears(MyDebug::LogWarning, "warning line"));
 }
 
 TEST_F(LogSwitch, LinesBeforeTheRecordIsRegisteredDoNotFixItAsNone) {
-    engine::Log::Capture capture;
     ConfigDev::InstallAsLogSwitch();  // too early: nothing is registered yet
-    MyDebug::Log("early line");
+    EXPECT_EQ(Appears(MyDebug::Log, "early line"), kDebugBuild);
     EXPECT_EQ(MyDebug::IsLogOn(), kDebugBuild);
-    EXPECT_EQ(capture.Contains("early line"), kDebugBuild);
 
     RegisterCatalogue();
     // The early call left the build's default in force; this second one has to find the record.
     ConfigDev::InstallAsLogSwitch();
     ASSERT_NE(ConfigDev::i(), nullptr);
     EXPECT_TRUE(MyDebug::IsLogOn());  // the record says so, in any build
-    MyDebug::Log("late line");
-    EXPECT_TRUE(capture.Contains("late line"));
+    EXPECT_TRUE(Appears(MyDebug::Log, "late line"));
     // The switch reads the record's field at each query, so a change counts at once without
     // installing again.
     ConfigDev::i()->isLog = false;  // the developer overlay's toggle
     EXPECT_FALSE(MyDebug::IsLogOn());
+    EXPECT_FALSE(Appears(MyDebug::Log, "muted line"));
+    // Warnings are still written when the record turns the plain lines off.
+    EXPECT_TRUE(Appears(MyDebug::LogWarning, "late warning"));
 }
 
 }  // namespace
